The type tests for the attribute map leave out four getters: GetSoundManager, GetOggPlayer, GetUnitStats and GetTutorialDialog. These are tried only on a missing key, so nothing here checks that they return the stored pointer or reject a value of another type. Please cover them in both directions alongside the other types, and check every typed getter against an empty value. The map also holds shared services, so please show that a stored service stays alive while a map or a reader still holds it, and is released afterwards. Existing checks must stay.

The comment at the top of these tests says that two tables cross every stored type with every typed getter. That is not quite true today. STORED and GETTERS both end with the font entry, and the missing-key test admits in its own comment that it covers service getters "that are not in the type tables". The four that are left out are GetSoundManager, GetOggPlayer, GetUnitStats and GetTutorialDialog.

The missing-key test shows only one thing about those four getters: they throw ExceptionAttributeNotFound when the key is absent. It never reaches the cast to the stored type. If GetUnitStats asked for the wrong pointer type, it would still pass, because the lookup fails before the type matters. Yet these getters serve the registry that the Attributes header describes as the home of the long-lived services.

The entries were probably left out because the types are awkward to construct. The header only forward-declares SoundManager, OggPlayer, UnitStats and TutorialDialog, and creating a real one would pull sound and game code into a small unit test. The font entry already shows a way round this: it casts the address of a plain int to FONT* and never reads through the result. TutorialDialog is returned as a raw pointer too, so the same technique works with an int of its own.

The other three getters return std::shared_ptr, which needs a little more care. I could store an empty std::shared_ptr of each type, since that needs no complete type. However, a getter that wrongly returned an empty pointer would then look correct. I want a non-null pointer whose address can be compared.

The aliasing constructor of std::shared_ptr gives me that. It takes an existing owner and an unrelated raw pointer, shares the ownership of the first and returns the second from get(). I will therefore write a small template, ShareAs, that shares ownership of a std::shared_ptr<int> and presents its address as a service pointer. The control block still deletes an int, so the incomplete service type is never destroyed and its destructor is never needed.

With that, STORED and GETTERS each gain four entries. The names have to agree between the tables, because the crossing test pairs a stored type with its getter by name. A misspelled name would not pass silently: the correct getter would succeed where the test expects boost::bad_any_cast. All three shared services can use the same int, because the type, not the address, is what separates them.

As an example, take the font value read through GetSoundManager. At present no entry in GETTERS makes that call, so the result goes unchecked. With the new entries the value is still a FONT*, the getter asks for a std::shared_ptr<SoundManager>, and the test expects boost::bad_any_cast. In the matching case, where a sound manager is stored, GetSoundManager must return a pointer whose get() equals the address of serviceStandIn.

I compare raw addresses through get() instead of passing two std::shared_ptr objects to EXPECT_EQ. Some versions of GoogleTest print a smart pointer by printing the object it points to, and that cannot compile safely for a type that is only declared. Raw pointers print as addresses, and the font entry already relies on this.

Indexing a missing key has a similar gap. The test inserts an empty value and then reads it only with GetInt. An empty boost::any holds none of the ten types, so every getter should fail the same way. Since GETTERS will hold all ten getters, I can loop over it there. GetInt remains covered through its own table entry, and GetString or GetTutorialDialog on the same empty value must now also throw boost::bad_any_cast. Each read gets a SCOPED_TRACE, so that a failure names its getter.

Ownership is the remaining part. The value sits in a boost::any inside a std::map, so storing a std::shared_ptr should keep its object alive, copying the map should add an owner, and erasing the key should drop one. Nothing in the type tables can show this, because serviceStandIn is itself an owner for the whole run. The lifetime tests therefore need a local owner that they can release, with a std::weak_ptr to observe it.

The first lifetime test stores a service, resets the local owner and expects the object to be alive. It then copies the map and erases the key from the original; the copy still holds the object, so expired() must be false. Erasing the key from the copy removes the last owner, and expired() must become true. That final check matters as much as the others, because without it a leaked reference would pass.

The second lifetime test covers a reader. A caller that has obtained a std::shared_ptr from GetOggPlayer may still be using it when the key is erased. The test keeps the returned pointer, erases the key, expects the object to survive, and then resets the pointer and expects it to be gone. I prefer a separate test here, because combining it with the copy case would make it harder to tell which owner was at fault.

I considered checking lifetimes for each of the three shared services, but the ownership rule belongs to boost::any and std::shared_ptr, not to a particular getter. The type tables already establish that each getter returns the right pointer. One service for the maps and another for the reader are enough. The raw TutorialDialog pointer carries no ownership, so it has no place in those tests.

Two comments must follow the change. The missing-key comment can no longer say that the service getters are outside the type tables; it should say that it covers the same ten getters. The opening comment should mention service lifetimes, and its claim about every typed getter becomes correct. I will also include <memory> directly, since the tests now use std::shared_ptr and std::weak_ptr by name. No production code is involved, and I expect the present implementation to satisfy all of this, provided the service getters cast to exactly the types they return, as the header describes.

@@ -2,12 +2,13 @@
  * Tests the attribute map's getters, setters, erasure, copying and lookup cache. Two tables cross
  * every stored type with every typed getter: only the matching getter succeeds, and the rest throw
  * bad_any_cast. Other tests show that a missing key throws ExceptionAttributeNotFound, that
- * indexing inserts an empty value, and that the cache of the last lookup never outlives an erase
- * or a copy.
+ * indexing inserts an empty value, that the cache of the last lookup never outlives an erase or a
+ * copy, and that a stored service lives exactly as long as a map or a reader holds it.
  */
 #include "engine/core/attributes.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 // Only its address is used, cast to FONT*, as a pointer for the font entry to compare; it is never
 // read as a font.
 int fontStandIn;
+
+// The same for the tutorial dialog entry, cast to TutorialDialog*.
+int dialogStandIn;
+
+// The object behind the entries of the shared services. They may all use the one object, because
+// the getters tell them apart by type and not by address.
+const std::shared_ptr<int> serviceStandIn = std::make_shared<int>(0);
+
+// Shares ownership of `owner` under the pointer type of a service. The service types are only
+// declared here, so the result is good for comparing and counting owners, never for reading.
+template <typename Service>
+std::shared_ptr<Service> ShareAs(const std::shared_ptr<int>& owner) {
+    return std::shared_ptr<Service>(owner, reinterpret_cast<Service*>(owner.get()));
+}
 
 const StoredValue STORED[] = {
     {"int", [](boost::any& v) { v = 7; }},
@@ -41,6 +56,11 @@
     {"string", [](boost::any& v) { v = std::string("text"); }},
     {"properties", [](boost::any& v) { v = std::make_shared<orvel::Properties>(); }},
     {"font", [](boost::any& v) { v = reinterpret_cast<FONT*>(&fontStandIn); }},
+    {"soundManager", [](boost::any& v) { v = ShareAs<orvel::SoundManager>(serviceStandIn); }},
+    {"oggPlayer", [](boost::any& v) { v = ShareAs<orvel::OggPlayer>(serviceStandIn); }},
+    {"unitStats", [](boost::any& v) { v = ShareAs<UnitStats>(serviceStandIn); }},
+    {"tutorialDialog",
+     [](boost::any& v) { v = reinterpret_cast<TutorialDialog*>(&dialogStandIn); }},
 };
 
 const Getter GETTERS[] = {
@@ -52,6 +72,24 @@
      [](orvel::Attributes& a, PropertyKey k) { EXPECT_TRUE(a.GetProperties(k) != nullptr); }},
     {"font", [](orvel::Attributes& a,
                 PropertyKey k) { EXPECT_EQ(a.GetFont(k), reinterpret_cast<FONT*>(&fontStandIn)); }},
+    {"soundManager",
+     [](orvel::Attributes& a, PropertyKey k) {
+         EXPECT_EQ(a.GetSoundManager(k).get(),
+                   reinterpret_cast<orvel::SoundManager*>(serviceStandIn.get()));
+     }},
+    {"oggPlayer",
+     [](orvel::Attributes& a, PropertyKey k) {
+         EXPECT_EQ(a.GetOggPlayer(k).get(),
+                   reinterpret_cast<orvel::OggPlayer*>(serviceStandIn.get()));
+     }},
+    {"unitStats",
+     [](orvel::Attributes& a, PropertyKey k) {
+         EXPECT_EQ(a.GetUnitStats(k).get(), reinterpret_cast<UnitStats*>(serviceStandIn.get()));
+     }},
+    {"tutorialDialog",
+     [](orvel::Attributes& a, PropertyKey k) {
+         EXPECT_EQ(a.GetTutorialDialog(k), reinterpret_cast<TutorialDialog*>(&dialogStandIn));
+     }},
 };
 
 }  // namespace
@@ -77,8 +115,8 @@
 
 TEST(AttributesTest, EveryGetterOfAMissingKeyThrowsAttributeNotFound) {
     const PropertyKey key("attributesTestNeverStored");
-    // Covers ten getters, including service getters that are not in the type tables; each must
-    // name the missing key in its message.
+    // Covers the same ten getters as the type tables; each must name the missing key in its
+    // message.
     const std::function<void(orvel::Attributes&)> getters[] = {
         [&](orvel::Attributes& a) { a.GetInt(key); },
         [&](orvel::Attributes& a) { a.GetFloat(key); },
@@ -111,7 +149,10 @@
     // typed read with bad_any_cast instead of not-found.
     attributes[key];
     EXPECT_TRUE(attributes.Contains(key));
-    EXPECT_THROW(attributes.GetInt(key), boost::bad_any_cast);
+    for (const Getter& getter : GETTERS) {
+        SCOPED_TRACE(std::string("empty value read as ") + getter.name);
+        EXPECT_THROW(getter.read(attributes, key), boost::bad_any_cast);
+    }
 }
 
 TEST(AttributesTest, ContainsOfAnAbsentKeyThenGetterThrowsNotFound) {
@@ -177,6 +218,39 @@
     EXPECT_EQ(assigned.GetInt(key), 5);
 }
 
+// A stored service belongs to every map that holds it: it must outlive the
+// code that stored it and go away with the last entry.
+TEST(AttributesTest, StoredServiceLivesUntilTheLastMapDropsIt) {
+    const PropertyKey key("attributesTestService");
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> observer(owner);
+    orvel::Attributes original;
+    original[key] = ShareAs<orvel::SoundManager>(owner);
+    owner.reset();
+    EXPECT_FALSE(observer.expired());
+    // The copy holds a share of its own, so erasing in original does not release the service.
+    orvel::Attributes copy(original);
+    original.Erase(key);
+    EXPECT_FALSE(observer.expired());
+    copy.Erase(key);
+    EXPECT_TRUE(observer.expired());
+}
+
+TEST(AttributesTest, ServiceReadBeforeAnEraseStaysAlive) {
+    const PropertyKey key("attributesTestService");
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> observer(owner);
+    orvel::Attributes attributes;
+    attributes[key] = ShareAs<orvel::OggPlayer>(owner);
+    owner.reset();
+    std::shared_ptr<orvel::OggPlayer> reader = attributes.GetOggPlayer(key);
+    attributes.Erase(key);
+    // Only the reader holds the service now.
+    EXPECT_FALSE(observer.expired());
+    reader.reset();
+    EXPECT_TRUE(observer.expired());
+}
+
 TEST(AttributesTest, GlobalPropertiesIsOneRegistry) {
     orvel::GlobalProperties().SetInt("attributesTestGlobal", 11);
     // Each call returns the same object, so a value set through one call is read through the next.
